Several scenario helpers depend on values that must agree but are written separately. The animated circle spells out its point count, angle step and time fraction as unrelated literals, the heading/pitch/roll rotation exists once as a quaternion and again as a matrix, the field splitter repeats its separator and that separator's length, and the unit line states its vertex count by hand. Changing one value and missing its partner breaks playback without any error. Each of these facts should be stated once, with the dependent values following from it. Callers must get the same results as today.

The common weakness in these helpers is agreement that only a careful reader maintains. None of them computes a wrong value today, as far as these lines show. The trouble is that several literals depend on each other, and nothing in the code expresses that dependence. A later adjustment to one of them compiles cleanly and then produces a wrong scene.

The clearest case is createAnimationPathCallback. Its loop runs to 32, the angle step is the rounded literal 0.2026834f, and the key times use 0.03125. The step is 2 pi divided by 31, because the last point has to land on the first, while 0.03125 is one divided by 32. So a single decision, the number of points, is encoded in three literals, two of them already divided out. The comments explain the 31, but the code does not use it.

Suppose someone wants a smoother circle and raises only the loop bound to 64. The last angle becomes 63 times 0.2026834, about 12.769 radians, which is slightly more than two turns. The last key time becomes 63/32 of the period. The loop then jumps at its seam, and the object runs round twice in nearly twice the time. If the step and the interval are derived from the count, the same change gives a step of 2 pi / 63 and an interval of period / 64, so the circle still closes.

I therefore name the point count once and derive the number of steps from it. The angle step comes from osg::PI and the number of steps, and the interval comes from the period and the number of points. I move the path construction into a file-local function, with a second small function for the control point at one angle. The public function is then left with the callback and its printed animation time, which is what its documentation promises besides the circle.

The values must not drift while I do this. I compute the step in double and convert it to float, and 2 pi / 31 rounds to the same float as 0.2026834f, so each angle is the same as before. Dividing the period by 32 is exact in binary in the same way as multiplying by 0.03125, so the key times match too. I keep the angle itself a float, because switching the sine and cosine to double would shift the positions slightly for no benefit here.

For a radius of 100 and a period of 32, the point at index 1 lies at about (20.13, 97.95, 0) at time 1, and the last point is back at about (0, 100, 0) at time 31. Both versions give these numbers. They also show a detail that is easy to miss: the last key falls at 31/32 of the period, not at the period itself. Changing that would alter the playback speed, so I keep it and describe it in a comment beside the interval. Someone who wants a different duration can then decide on it deliberately.

The second case is the pair HprToQuat and HprToMatrix. Both spell out the same three angles, axes and order, and a comment warns that the matrix version must keep in step with the other. A sign corrected in only one of them would make an entity's attitude depend on which function a caller happens to use. HprToMatrix can build its matrix straight from the quaternion that HprToQuat returns, so the warning is no longer needed.

The result should be the same, because OSG's three-angle Matrixd::makeRotate also combines the rotations in a quaternion before it fills the matrix. For a heading of pi/2 with zero pitch and roll, both routes turn the Y axis onto the X axis. Ownership must stay as it is: the matrix is still a plain new osg::Matrixd, and a caller that puts it into a std::unique_ptr keeps working. Returning it by value would be cleaner, but it would change the declared signature and break that caller.

In getSubSting the separator "||" appears in both searches, its length appears as a bare 2 in two places, and the replacement is a literal of two blanks. If only the searched text became a single "|", the line "a|b|c" would lose its "b": the replacement would overwrite it along with the separator, and the function would return an empty string. With the length taken from the separator and the blanks produced by count, the same change would yield "b" and leave "a b|c". For today's "a||b||c", both versions return "b" and leave "a  b||c".

I keep the separator as a constant character array instead of a std::string, so it needs no run-time initialisation and its length is known at compile time. The offset check stays exactly as it is: a separator starting at 10 000 is still accepted and one beyond that is ignored with the line untouched. I also leave the return expression alone, so a last field still runs to the end of the line. Returning a list of all fields would be a nicer interface, but callers rely on the repeated consuming calls that the header describes.

The smallest case is createLine. Its DrawArrays is told to draw 2 vertices, while the vertex array already knows how many it holds. Taking the count from the array gives 2 today, and it keeps the drawn strip complete if a point is ever added. The line from (0, 0, 0) to (0, 1, 0), its colour and its lighting state are not affected.

I considered moving the other literals in these helpers, such as the line's colour, into named constants as well. I decide against it, because such a value has no partner that it must match, and moving it would only make the reader look in two places. For the same reason the new functions stay in the unnamed namespace: they serve one caller each and do not belong in the class interface. The code also needs the osg/Math header for osg::PI, and I include cmath directly because the sine and cosine come from there.

Tests should pin the results rather than the constants. For the circle, that means 32 control points, a last position equal to the first within a small tolerance, and key times one thirty-second of the period apart. For the rotations, the matrix should equal the one built from HprToQuat for a mix of nonzero heading, pitch and roll, because a swapped order stays hidden when only one angle is set. For the splitter, repeated calls on "a||b||c" should give "b", "c" and then an empty string, and a case at offset 10 000 and one at 10 001 should hold the limit in place.

@@ -3,13 +3,17 @@
  * and place mark helpers let ZRCommon build the node and then adjust its colour or icon. The
  * others split text fields, turn attitudes into rotations and build small scene parts. Apart from
  * the icon node, the helpers that build objects return plain pointers.
+ *
+ * Values that have to agree with each other are stated once and derived from there.
  */
 #include "commonFunc.h"
 
 #include <QColor>
+#include <cmath>
 #include <iostream>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Math>
 #include <osgDB/ReadFile>
 #include <osgEarthAnnotation/PlaceNode>
 #include <osgEarthSymbology/IconSymbol>
@@ -18,6 +22,39 @@
 namespace {
 // Separators starting further into a line than this are not looked at.
 const std::string::size_type kMaxSeparatorOffset = 10000;
+// What stands between two fields of a line.
+const char kSeparator[] = "||";
+const std::string::size_type kSeparatorLength = sizeof(kSeparator) - 1;
+
+// The circle of the animation path. Its last point lies on its first, so a full turn takes one step
+// less than there are points.
+const int kCirclePoints = 32;
+const int kCircleSteps = kCirclePoints - 1;
+// Seconds by which the circle's animation is ahead when it starts.
+const double kCircleLead = 3.0;
+
+// The place and attitude on the circle at an angle in radians, which runs clockwise from the Y axis.
+osg::AnimationPath::ControlPoint circlePoint(float radius, float angle)
+{
+    const osg::Vec3d position(std::sin(angle) * radius, std::cos(angle) * radius, 0.0);
+    // Turned by the same angle, so the object's Y axis keeps pointing away from the centre.
+    return osg::AnimationPath::ControlPoint(position, osg::Quat(-angle, osg::Z_AXIS), osg::Vec3d(1, 1, 1));
+}
+
+// One closed turn, looping.
+osg::ref_ptr<osg::AnimationPath> createCirclePath(float radius, float period)
+{
+    osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
+    path->setLoopMode(osg::AnimationPath::LOOP);
+    const float angleStep = float(2.0 * osg::PI / kCircleSteps);
+    // The period is divided by the points and not by the steps, so the last point comes one
+    // interval before the period is over.
+    const double interval = double(period) / kCirclePoints;
+    for (int i = 0; i < kCirclePoints; ++i) {
+        path->insert(interval * i, circlePoint(radius, float(i) * angleStep));
+    }
+    return path;
+}
 } // namespace
 
 // Each call consumes one separator, so repeated calls walk through the line. "a||b||c" gives "b"
@@ -25,18 +62,20 @@
 // is never returned, and an empty field looks the same as the end.
 std::string commonFunc::getSubSting(std::string& line)
 {
-    const std::string::size_type start = line.find("||");
+    const std::string::size_type start = line.find(kSeparator);
     if (start == std::string::npos || start > kMaxSeparatorOffset) {
         return std::string();
     }
-    line.replace(start, 2, "  ");
-    const std::string::size_type from = start + 2;
-    const std::string::size_type end = line.find("||", from);
+    // As many blanks as the separator is long, so the rest of the line keeps its offsets.
+    line.replace(start, kSeparatorLength, kSeparatorLength, ' ');
+    const std::string::size_type from = start + kSeparatorLength;
+    const std::string::size_type end = line.find(kSeparator, from);
     return end == std::string::npos ? line.substr(from) : line.substr(from, end - from);
 }
 
 osg::Quat commonFunc::HprToQuat(const osg::Vec3d& hpr)
 {
+    // The angles and their order are fixed here alone; HprToMatrix takes its rotation from this.
     osg::Quat q;
     // The minus on the heading makes it run clockwise seen from above: a heading of pi/2 turns the
     // Y axis onto the X axis.
@@ -46,11 +85,8 @@
 
 osg::Matrixd* commonFunc::HprToMatrix(const osg::Vec3d& hpr)
 {
-    auto* m = new osg::Matrixd;
-    // Must keep the same angles and order as HprToQuat. A plain osg::Matrixd is not reference
-    // counted, so the caller has to delete it.
-    m->makeRotate(-hpr.y(), osg::Vec3d(1, 0, 0), hpr.z(), osg::Vec3d(0, 1, 0), -hpr.x(), osg::Vec3d(0, 0, 1));
-    return m;
+    // A plain osg::Matrixd is not reference counted, so the caller has to delete it.
+    return new osg::Matrixd(HprToQuat(hpr));
 }
 
 osg::Geode* commonFunc::createLabelNode(const char* text, QColor color)
@@ -71,7 +107,7 @@
     vertices->push_back(osg::Vec3(0, 1, 0));
     auto* geometry = new osg::Geometry;
     geometry->setVertexArray(vertices);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 2));
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, GLsizei(vertices->size())));
     auto* colors = new osg::Vec4Array;
     colors->push_back(osg::Vec4(0.0f, 0.0f, 215.0f / 255.0f, 1.0f));
     geometry->setColorArray(colors, osg::Array::BIND_OVERALL);
@@ -89,19 +125,9 @@
 
 osg::AnimationPathCallback* commonFunc::createAnimationPathCallback(float radius, float period)
 {
-    osg::ref_ptr<osg::AnimationPath> path = new osg::AnimationPath;
-    path->setLoopMode(osg::AnimationPath::LOOP);
-    // With 32 points and 31 steps the last angle is 31 * 0.2026834 = 2 pi, the place of the first,
-    // so the loop closes without a jump.
-    const float step = 0.2026834f; // 2 pi / 31
-    for (int i = 0; i < 32; ++i) {
-        const float a = float(i) * step;
-        const osg::Vec3d position(std::sin(a) * radius, std::cos(a) * radius, 0.0);
-        path->insert(double(period) * 0.03125 * i,
-                     osg::AnimationPath::ControlPoint(position, osg::Quat(-a, osg::Z_AXIS), osg::Vec3d(1, 1, 1)));
-    }
-    // osg subtracts the time offset, so -3 puts the animation three seconds ahead.
-    auto* callback = new osg::AnimationPathCallback(path.get(), -3.0, 1.0);
+    const osg::ref_ptr<osg::AnimationPath> path = createCirclePath(radius, period);
+    // osg subtracts the time offset, so a negative one puts the animation ahead.
+    auto* callback = new osg::AnimationPathCallback(path.get(), -kCircleLead, 1.0);
     std::cout << callback->getAnimationTime() << std::endl;
     return callback;
 }
